ParseDuration accepts some durations that are far out of range: when two groups of 2^63 nanoseconds each add up, the total comes out as zero and no error is returned. Such text must be rejected as an invalid duration, so that an oversized setting does not silently become 0.

ParseDuration adds each group's value `v` to the running magnitude `d` and only then tests `d > kMaxNeg`. That test relies on the sum still being representable. Both operands may legitimately equal `kMaxNeg`, which is 2^63, because that is the magnitude of the most negative int64. Two such values add up to 2^64, which wraps to 0 in a `uint64_t`, and 0 passes the test. This is the only sum that wraps, since neither operand exceeds 2^63, but the result is a wrong value reported as success. The settings decoder passes ParseDuration's result straight on, so a setting with this text would be taken as a zero duration.

For "9223372036854775808ns9223372036854775808ns", the first group brings `d` to 2^63 and the second brings it to 0, so the present code accepts the text as zero. If the comparison is made before the addition, the room left after the first group is `kMaxNeg - d`, which is 0. The second group is larger than that, so the text gets the usual invalid-duration error. A leading minus sign makes no difference, because the addition happens before the sign is applied. By contrast, "9223372036854775808ns1ns" is already rejected today, because 2^63 + 1 does not wrap, and it stays rejected.

I could test for wraparound after the addition with an extra `d < v` condition, but comparing against the remaining room needs a single condition and never forms an out-of-range sum. The fraction step has the same add-then-check shape with `v`. A fraction is less than one unit, so that sum does not wrap, but I prefer one small helper for both additions, so that the limit is enforced in one way. The helper needs its running sum to be at most `kMaxNeg` on entry. `d` satisfies this because every successful addition keeps it within the limit. The integer part in `v` is probably bounded before the fraction is added, and I should confirm that.

The limit itself must stay inclusive: "-9223372036854775807ns1ns" reaches exactly 2^63 and has to remain valid as the most negative duration. A test should pin that case together with the doubled 2^63 text, with and without a minus sign. It is also worth covering a group that reaches 2^63 through its fraction, such as "9223372036.854775808s" written twice, because it goes through both additions.

@@ -22,6 +22,16 @@
 // 2^63 is the magnitude of the most negative int64, the largest value a negative result may reach;
 // a positive result must stay one below it.
 constexpr uint64_t kMaxNeg = uint64_t(1) << 63;
+
+// Adds x to sum, which must not exceed kMaxNeg; false, leaving sum as it was, when the total would
+// pass kMaxNeg.
+bool addMagnitude(uint64_t& sum, uint64_t x) {
+  // The check comes before the addition because 2^63 + 2^63 wraps a uint64 to 0, which a check of
+  // the total would let through.
+  if (x > kMaxNeg - sum) return false;
+  sum += x;
+  return true;
+}
 
 // Consumes leading [0-9]*; false on overflow.
 bool leadingInt(std::string_view& s, uint64_t& x) {
@@ -154,11 +164,10 @@
     if (f > 0) {
       // The fraction is scaled in floating point: "1.5s" has v 1, f 5 and scale 10, so 5*(1e9/10)
       // = 500000000 is added to 1000000000.
-      v += uint64_t(double(f) * (double(unit) / scale));
-      if (v > kMaxNeg) return invalid(orig);
-    }
-    d += v;
-    if (d > kMaxNeg) return invalid(orig);
+      uint64_t frac = uint64_t(double(f) * (double(unit) / scale));
+      if (!addMagnitude(v, frac)) return invalid(orig);
+    }
+    if (!addMagnitude(d, v)) return invalid(orig);
   }
   if (neg) {
     // Negating in unsigned arithmetic lets d equal to 2^63 become the most negative int64 without
